When the store of one user keeps failing and another user then signs in, the new user inherits the trouble. Their received messages sit behind a retry meant for a store that is already closed. If their own store then stumbles once, the time already spent failing can make us let their messages go and ask for a new connection at once.

A pending retry, its pause and the accumulated failure time should count only for the store that failed. Messages for the newly opened store should be stored without that wait and get the full minute of retries.

The queue `held_` serves whichever store is open, but the three fields that describe a failure, `retryPending_`, `delayMs_` and `failingForMs_`, do not say which store they are about. As long as one user stays signed in, that is harmless. Each batch does carry a weak pointer to its store, and `storeHeld` uses it to drop batches whose user has left. The failure state does not follow the batches out, and that is the cause of the problem.

The first symptom is in `add`. It pushes the batch and calls `storeHeld` only when `retryPending_` is false. Suppose user A's store has failed often enough for the pause to reach 2000 ms, and user B signs in. If B's first batch arrives 50 ms into that pause, it waits roughly another 1950 ms, although the store being waited for is closed and B's store may work perfectly well.

The second symptom is worse. When the timer fires, `storeHeld` logs and pops A's batches but leaves `delayMs_` and `failingForMs_` alone. Take A's store after 34 pauses: `failingForMs_` is 61100 and `delayMs_` is 2000. A leaves, A's batches are dropped, and B's first batch meets one brief failure. `tryAgainLater` compares 61100 with `kGiveUpAfterMs`, which is 60000, clears the queue and reports that the store failed for 61100 ms. B gets no retry at all. Under the new lines, dropping A's batch sets the two fields back to 100 and 0, so B's first failure leads to a 100 ms pause and a fresh count.

The reset belongs in the branch of `storeHeld` that drops a batch for a closed store. While a run of failures lasts, the batch at the front is the one that failed, because later batches only join behind it. So if the front batch's store is closed, the run belonged to that store. If a closed store's batch is reached after a success instead, both fields have already been reset and setting them again changes nothing.

For the wait, `add` has to look at the front batch before it decides. If that batch's store is no longer open, the retry has no purpose, so I clear `retryPending_` and let `storeHeld` run at once. It drops A's batches, resets the run and goes on to B's batch in the same pass. I check that `held_` is not empty before I read its front, rather than rely on the flag implying it. If the front batch's store is still open, nothing changes: the new batch joins the line and the order of arrival is kept.

Ending the wait early leaves A's timer in flight, since `plat::after` returns nothing that could cancel it. Say it has 500 ms left when B's store fails. B's own pauses of 100, 200 and 400 ms end at about 100, 300 and 700 ms, so A's timer would land inside the third one. It would clear `retryPending_` and call `storeHeld` early, and another failure there would arm a second timer beside B's. The pauses would no longer be what `delayMs_` says, and `failingForMs_` would grow too fast.

To prevent that, the timer captures the store of the front batch at the moment it is armed. When it fires, it does nothing if that store is closed and the line now begins with a batch for the open store, because that line has a timer of its own. If the line still begins with a closed store's batch, the callback goes on, so leftovers are dropped even when nothing new has arrived. With an empty line it is harmless. I considered a counter that numbers the timers, but it would need another field in the class, and the weak pointer already identifies the wait.

There is a mirrored case. `add` notes the store on the caller's thread, so a batch for A can reach the database queue after B's store has opened. If B is waiting on a retry, that batch joins B's line today and is counted with it. With 3 messages of B's held and 2 late ones of A's, the count in the log comes to 5. I refuse such a batch on arrival with the same log text as before, so the count stays at 3. It is still dropped without acknowledgement, which leaves the broker to deliver it again.

The question of whether a noted store is still the open one now comes up in five places, so it deserves one helper. I let it return the shared pointer rather than a bool, because `storeHeld` keeps the store alive in a local while it works on the batch, and I want that to stay so. The reset of the two fields also moves into a small function, used after a success, after giving up and after dropping a closed store's batch. Both can be free functions in the source file, so the class declaration stays as it is.

Signing in again under the same name keeps the open store, so the retry and its run continue in that case, as they should. For a single user the outcome is the same as now: the same pauses, the same limit and the same acknowledgements. The comment about the 35th failure in a row needs to say that the failures are those of one store.

Tests should make A's store fail, open B's during the pause, add a batch for B and check that it is stored and acknowledged before the old timer is due, with A's acknowledgement never called. A second test should build up a long run on A, switch, fail B once and check that no reconnect is asked for and the batch is stored on the next try. A third should keep B failing while A's timer fires and check that B is not tried early. A late batch for A during B's pause should be dropped without disturbing B's line.

@@ -2,7 +2,9 @@
  * Moves received batches through one queue, held_, whose front is written, announced and
  * acknowledged before the next is looked at. Work enters through add, storeHeld drains until a
  * batch fails, and tryAgainLater either arms one timer that leads back to storeHeld or empties the
- * queue. The database queue alone touches this state, so it has no lock.
+ * queue. A retry, its growing pause and the time spent failing belong to the store that failed: once
+ * that store is closed, they no longer hold back the batches of the store opened next. The database
+ * queue alone touches this state, so it has no lock.
  */
 #include "imkit/store/ReceivedStoring.h"
 
@@ -13,6 +15,32 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The store noted in a batch or by a timer if it is still the open one, else null.
+std::shared_ptr<MTDatabase> ifStillOpen(const std::weak_ptr<MTDatabase>& noted)
+{
+    std::shared_ptr<MTDatabase> store = MTDatabase::instance();
+    if (store != noted.lock())
+        return nullptr;
+    return store;
+}
+
+// Ends a run of failures: the next one starts with the shortest pause and a full minute.
+void forgetFailures(int& delayMs, int& failingForMs)
+{
+    delayMs = ReceivedStoring::kFirstDelayMs;
+    failingForMs = 0;
+}
+
+void logNotStored(qsizetype count)
+{
+    VYKitLog(QStringLiteral("%1 received messages not stored: their user's store is closed").arg(count));
+}
+
+} // namespace
 
 ReceivedStoring::ReceivedStoring(Stored stored, std::function<void()> reconnect)
     : stored_(std::move(stored))
@@ -27,9 +55,18 @@
     Batch batch{messages, std::move(acknowledge), MTDatabase::instance()};
     MTDatabase::dispatchOnDatabaseThread(
         [this, batch = std::move(batch)]() mutable {
-            held_.push_back(std::move(batch));
-            // With a retry pending, the batch only joins the line; its turn comes when the timer
-            // fires.
+            // A retry waits for the store that failed. With that store closed there is nothing left
+            // to wait for, and storeHeld below clears its batches away.
+            if (!held_.empty() && !ifStillOpen(held_.front().store))
+                retryPending_ = false;
+            // A batch that comes after its store was closed does not join the line, where it would
+            // be counted with the messages another store is holding up.
+            if (ifStillOpen(batch.store))
+                held_.push_back(std::move(batch));
+            else
+                logNotStored(batch.messages.size());
+            // With a retry still pending, the batch only joins the line; its turn comes when the
+            // timer fires.
             if (!retryPending_)
                 storeHeld();
         },
@@ -40,12 +77,13 @@
 {
     while (!held_.empty()) {
         const Batch& batch = held_.front();
-        const std::shared_ptr<MTDatabase> store = MTDatabase::instance();
-        if (!store || store != batch.store.lock()) {
-            // Its user has left: the broker keeps it for that user's next sign-in.
-            VYKitLog(QStringLiteral("%1 received messages not stored: their user's store is closed")
-                         .arg(batch.messages.size()));
+        const std::shared_ptr<MTDatabase> store = ifStillOpen(batch.store);
+        if (!store) {
+            // Its user has left: the broker keeps it for that user's next sign-in. A run of failures
+            // is always the front batch's, so it ends with that batch.
+            logNotStored(batch.messages.size());
             held_.pop_front();
+            forgetFailures(delayMs_, failingForMs_);
             continue;
         }
         // Stays false if the callback never runs, which then counts as a failure.
@@ -61,8 +99,7 @@
         }
         if (failingForMs_ > 0)
             VYKitLog(QStringLiteral("received messages stored after %1 ms of store failures").arg(failingForMs_));
-        delayMs_ = kFirstDelayMs;
-        failingForMs_ = 0;
+        forgetFailures(delayMs_, failingForMs_);
         // Taken out before the callbacks run; the reference to the front ends here.
         Batch done = std::move(held_.front());
         held_.pop_front();
@@ -80,14 +117,13 @@
     for (const Batch& batch : held_)
         count += batch.messages.size();
     // Sums the pauses only: 100 + 200 + 400 + 800 + 1600, then 2000 each, reaches 61100 after 34
-    // pauses, so the 35th failure in a row lets go.
+    // pauses, so the 35th failure in a row of one store lets go.
     if (failingForMs_ >= kGiveUpAfterMs) {
         VYKitLog(QStringLiteral("%1 received messages let go unacknowledged: the store failed for %2 ms")
                      .arg(count)
                      .arg(failingForMs_));
         held_.clear();
-        delayMs_ = kFirstDelayMs;
-        failingForMs_ = 0;
+        forgetFailures(delayMs_, failingForMs_);
         if (reconnect_)
             plat::globalQueue().async(reconnect_);
         return;
@@ -98,9 +134,14 @@
     const int delay = delayMs_;
     failingForMs_ += delay;
     delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
-    plat::after(TGTimer::milliseconds(delay / 1000.0), [this] {
+    // The timer notes the store it waits for: add may end that wait early, and the store opened
+    // next may be waiting on a timer of its own by the time this one fires.
+    plat::after(TGTimer::milliseconds(delay / 1000.0), [this, failed = held_.front().store] {
         MTDatabase::dispatchOnDatabaseThread(
-            [this] {
+            [this, failed] {
+                // The line is the next store's by now, and that store's timer leads back here.
+                if (!ifStillOpen(failed) && !held_.empty() && ifStillOpen(held_.front().store))
+                    return;
                 // Cleared first, so that a new failure can arm the next timer.
                 retryPending_ = false;
                 storeHeld();
